The tests in this file that look at a thrown exception's message each spell out their own try/catch. A load that must be refused is also checked unevenly: the missing module and the renamed library are checked for a file left in the stock, but the broken library is not. State each expected message in one short expectation, and hold these three refused loads to the same checks: the message, no entry in the loader, no file in the stock. No existing check may be lost or weakened, and a failure must still show which load it concerns.

Seven tests here care about the text of a CException, and each one writes the control flow for that by hand. Five of them have the same shape: a try block with one call, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch of const CException & that compares ex.GetMessage() with the expected text. The other two copy the message into a std::string and compare it later. The expected text, which differs between tests, sits inside a frame that says nothing about the module under test.

The frame also carries a risk. If somebody adds a further test in this style and forgets the ADD_FAILURE, a call that throws nothing passes silently, because the comparison lives only in the catch block. The present tests all have that line or an equivalent, so nothing is wrong today, but the safety depends on remembering it each time.

The second weakness is in the three refused loads. The test for RtMissing checks the message, that m_ml.ml_ameModules is empty, and that FindModuleFile gives null. The test for RtRenamed checks the same three things, in another order. The test for RtBroken checks the message and the empty loader, but does not ask whether a file named "Bin/RtBroken.module" stayed in the stock. I see no reason for that omission, since a library that is there but cannot be loaded is as likely a place for a leftover file as one that is not there.

I solve the first part with a small function template, ThrownMessage, which runs a callable and returns the message of the CException it throws, or an empty string when it throws none. The comparison then stands outside any catch block and always runs. A call that wrongly succeeds yields "", which differs from every non-empty text that a test expects, so the missing exception is a failure without a separate ADD_FAILURE.

I considered EXPECT_THROW from the test library, but it checks only the type, and these tests are about the text. A macro of my own would report the caller's line, but a function returning a string is easier to read and also serves the two tests that must hold the text for a while before they compare it. Returning a std::string rather than the const char * matters too: the pointer from GetMessage() belongs to the exception object, which is gone once the catch block ends.

The second part becomes a fixture member, ExpectLoadRefused, which takes the module file name and the expected message. It loads through m_ml, compares the message, and checks that the loader has no entries and that FindModuleFile returns null for the name. It has to be a member because it uses m_ml and FindModuleFile. It presumes that the test has loaded nothing else into m_ml, which is true of the three tests that use it, and its comment says so.

Moving checks into a shared member has one cost: a failed expectation reports the line inside the member, not the line in the test. I put SCOPED_TRACE with the file name at its top, so each failure in there also names the load it belongs to. The old "loaded" text disappears, but a comparison that shows "" as the actual message, next to the traced file name, says the same thing.

The texts for RtMissing and RtBroken are both built as "Dynamic module \"" plus the host path plus "\" not found!". The comment in the RtBroken test says that the exception reads the same as for a missing file, and a shared NotFoundMessage puts that statement into code. It takes the library's engine path, such as "Bin/RtMissing.so", and maps it through m_fs.Host as both tests do now. The two "Symbol ... not found!" texts stay literal at their places, because each appears with its own symbol name and the literal is what the reader wants to see.

Take "Bin/RtRenamed.module" as an example. Today the load throws, the catch block compares "Symbol \"RtRenamed_Startup_t\" not found!" with the same literal, and the journal, stock and loader checks follow. With the new member, ThrownMessage returns that string, it equals the second argument, Count() is 0, FindModuleFile gives null, and the journal check still expects the single entry "TestSharedBare unloaded". If the load wrongly succeeded, the present test would report "loaded"; the new one would report "" against the symbol message, and the loader and stock checks would run as well.

For "Bin/RtBroken.module" the message and the count of 0 give the same results as before, and the additional lookup should give null. The contract of LoadFile in the file-type handler is that failures are thrown and leave no file behind, and the missing module, which fails with the same exception text, already passes this lookup. The warning is counted after the lookup now. That is safe, since the RtMissing test already performs a lookup before it expects no warnings at all.

In the RtMissing test the order of two checks shifts slightly: the loader and stock are inspected before sysGetErrorMode() is compared with 0x4 instead of after the mode is put back to 0. Neither inspection loads anything, so the mode that the comparison reads is still the one the failed load left. Restoring the mode stays directly after that comparison, and it still happens when an expectation fails, because EXPECT_EQ does not leave the test.

The main-thread-only test needs more care, because its call runs on a std::thread and contains an ASSERT_NE. An assertion returns from the function it stands in, which becomes the callable handed to ThrownMessage rather than the thread's own lambda. ThrownMessage then returns "", strMessage is assigned that, and the comparison after the join fails in addition to the assertion, just as it does today. The exception is still caught on the thread that raised it, so it cannot escape the thread function. The comment about leaving the lambda has to be adjusted to say which lambda is meant.

The test with the loader worker is the one where no exception is expected. It keeps the text in strError so that resStopResourceLoader and thrStopMultiThreadingSystem run even after a failed load, and only then compares it with "". That order must stay, so I assign the result of ThrownMessage to strError at the same point and leave the comparison where it is. An exception with an empty message would be mistaken for success there, but that is equally so with the present catch block.

Exceptions that are not a CException pass through ThrownMessage uncaught, as they pass through the present catch clauses, so the set of tolerated errors does not widen. The comparisons that use EXPECT_STREQ become EXPECT_EQ on std::string, which is just as exact. No separate test is needed for the helpers: each of the seven places exercises them, six with a text that must match and one with the empty result, and the new stock lookup for RtBroken is the one added expectation.

@@ -33,6 +33,18 @@
 // The linked test module's services start and stop with this group's run level, so the tests steer
 // them by raising or lowering it.
 const IDENT g_idTestGroup("Group.ResourcesTestModules");
+
+// Runs a call and gives the message of the engine exception it throws, or "" when it throws none. A test
+// that expects a message compares the result with it: a call that wrongly succeeds gives "" and fails the
+// comparison. The text is copied, since the exception's own buffer goes with the exception.
+template <class FCall> std::string ThrownMessage(const FCall &call) {
+  try {
+    call();
+  } catch (const CException &ex) {
+    return ex.GetMessage();
+  }
+  return "";
+}
 
 TEST(ModuleRegistrationTest, AModuleIsCurrentWhileItsMetadataIsRegistered) {
   // A name of its own for each run: modules are never removed.
@@ -106,6 +118,20 @@
     std::filesystem::copy_file(std::string(RT_SHARED_MODULE_DIR) + "/" + strBuilt, m_fs.Host(std::string("Bin/") + strInstalled),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // The message of a load whose library, given by its engine path, is missing or cannot be loaded. It names
+  // the library by its host path.
+  std::string NotFoundMessage(const char *strLibrary) const {
+    return "Dynamic module \"" + m_fs.Host(strLibrary) + "\" not found!";
+  }
+  // Loads a module file that must be refused with the message, and checks that nothing of it stays: no entry
+  // in the loader, no file in the stock. For tests that have loaded nothing else into m_ml.
+  void ExpectLoadRefused(const char *strFileName, const std::string &strMessage) {
+    // A failure below is reported at a line of this function; the trace adds which load it was.
+    SCOPED_TRACE(strFileName);
+    EXPECT_EQ(ThrownMessage([&] { m_ml.LoadModule(strFileName); }), strMessage);
+    EXPECT_EQ(m_ml.ml_ameModules.Count(), 0);
+    EXPECT_EQ(FindModuleFile(strFileName), nullptr);
+  }
 
   CRtFileSystem m_fs;
   // Declared after m_fs and therefore destroyed before it: the loader does not outlive the file
@@ -241,19 +267,11 @@
   // whether the mode survived it.
   sysSetErrorMode(0x4);
   CLogWatch lw;
-  try {
-    m_ml.LoadModule("Bin/RtMissing.module");
-    ADD_FAILURE() << "loaded";
-  } catch (const CException &ex) {
-    // The message names the library looked for, as a host path ending in ".so", and not the
-    // ".module" name that was asked for.
-    const std::string strExpected = "Dynamic module \"" + m_fs.Host("Bin/RtMissing.so") + "\" not found!";
-    EXPECT_EQ(std::string(ex.GetMessage()), strExpected);
-  }
+  // The message names the library looked for, as a host path ending in ".so", and not the ".module"
+  // name that was asked for.
+  ExpectLoadRefused("Bin/RtMissing.module", NotFoundMessage("Bin/RtMissing.so"));
   EXPECT_EQ(sysGetErrorMode(), 0x4UL);
   sysSetErrorMode(0);
-  EXPECT_EQ(m_ml.ml_ameModules.Count(), 0);
-  EXPECT_EQ(FindModuleFile("Bin/RtMissing.module"), nullptr);
   // A module that is not there may be optional: the message is the caller's to give, and no warning comes.
   EXPECT_EQ(lw.Count(CMT_WARNING, ""), 0);
 }
@@ -264,17 +282,10 @@
   // the load tries to open them.
   std::ofstream(m_fs.Host("Bin/RtBroken.so"), std::ios::binary) << "no library";
   CLogWatch lw;
-  try {
-    m_ml.LoadModule("Bin/RtBroken.module");
-    ADD_FAILURE() << "loaded";
-  } catch (const CException &ex) {
-    // The exception reads the same as for a missing file; only the warning tells the two cases
-    // apart.
-    EXPECT_EQ(std::string(ex.GetMessage()), "Dynamic module \"" + m_fs.Host("Bin/RtBroken.so") + "\" not found!");
-  }
+  // The exception reads the same as for a missing file; only the warning tells the two cases apart.
+  ExpectLoadRefused("Bin/RtBroken.module", NotFoundMessage("Bin/RtBroken.so"));
   // The host's reason names the file.
   EXPECT_EQ(lw.Count(CMT_WARNING, m_fs.Host("Bin/RtBroken.so")), 1);
-  EXPECT_EQ(m_ml.ml_ameModules.Count(), 0);
 }
 
 TEST_F(ModuleTest, ASharedLibraryIsLoadedWhenNoLinkedEntryExists) {
@@ -287,13 +298,9 @@
   EXPECT_NE(pdmf->dmf_pdlLoader->GetSymbol("TestShared_Cleanup"), nullptr);
   EXPECT_NE(modFindModule("TestShared"), nullptr);
   EXPECT_EQ(pdmf->dmf_pmodModule, modFindModule("TestShared"));
-  try {
-    // A missing symbol throws instead of giving null, so reaching the next line is the failure.
-    pdmf->dmf_pdlLoader->GetSymbol("TestShared_NoSuchEntry");
-    ADD_FAILURE() << "found";
-  } catch (const CException &ex) {
-    EXPECT_STREQ(ex.GetMessage(), "Symbol \"TestShared_NoSuchEntry\" not found!");
-  }
+  // A missing symbol throws instead of giving null.
+  EXPECT_EQ(ThrownMessage([&] { pdmf->dmf_pdlLoader->GetSymbol("TestShared_NoSuchEntry"); }),
+            "Symbol \"TestShared_NoSuchEntry\" not found!");
 
   // Everything of the module goes before its code does.
   Unload();
@@ -316,29 +323,17 @@
 
 TEST_F(ModuleTest, ASharedLibraryWithoutTheStartFunctionIsRefusedAndUnloaded) {
   InstallLibrary("TestSharedBare.so", "RtRenamed.so");
-  try {
-    m_ml.LoadModule("Bin/RtRenamed.module");
-    ADD_FAILURE() << "loaded";
-  } catch (const CException &ex) {
-    EXPECT_STREQ(ex.GetMessage(), "Symbol \"RtRenamed_Startup_t\" not found!");
-  }
+  ExpectLoadRefused("Bin/RtRenamed.module", "Symbol \"RtRenamed_Startup_t\" not found!");
   // The library was loaded before the symbol was missed, so it has to be let go again; no start
   // entry means that none of its start code ran.
   EXPECT_EQ(rtJournal(), (Journal{"TestSharedBare unloaded"}));
-  EXPECT_EQ(FindModuleFile("Bin/RtRenamed.module"), nullptr);
-  EXPECT_EQ(m_ml.ml_ameModules.Count(), 0);
 }
 
 TEST_F(ModuleTest, AModuleFileIsNeverSaved) {
   m_ml.LoadModule("Bin/TestBare.module");
   CDynamicModuleFile *pdmf = FindModuleFile("Bin/TestBare.module");
   ASSERT_NE(pdmf, nullptr);
-  try {
-    pdmf->Save();
-    ADD_FAILURE() << "saved";
-  } catch (const CException &ex) {
-    EXPECT_STREQ(ex.GetMessage(), "Bin/TestBare.module: Dynamic module files cannot be saved.");
-  }
+  EXPECT_EQ(ThrownMessage([&] { pdmf->Save(); }), "Bin/TestBare.module: Dynamic module files cannot be saved.");
 }
 
 TEST_F(ModuleTest, ModuleFilesAreLoadedOnTheMainThreadOnly) {
@@ -347,17 +342,15 @@
   strm.Open("Bin/TestLinked.module", "r");
   std::string strMessage;
   std::thread thr([&] {
-    try {
+    // An exception that left the thread function would end the program, so its text is carried out
+    // in a string, which the main thread reads only after the join.
+    strMessage = ThrownMessage([&] {
       CResourceFileType *prft = resFindLoadHandler(strm);
-      // Inside the thread this leaves only the lambda. The message then stays empty and the
-      // comparison after the join fails too.
+      // A failure here leaves only the inner lambda. The message is then empty and the comparison
+      // after the join fails too.
       ASSERT_NE(prft, nullptr);
       prft->LoadFile(strm);
-    } catch (const CException &ex) {
-      // An exception that left the thread function would end the program, so its text is carried
-      // out in a string, which the main thread reads only after the join.
-      strMessage = ex.GetMessage();
-    }
+    });
   });
   thr.join();
   thrStopMultiThreadingSystem();
@@ -368,14 +361,9 @@
 TEST_F(ModuleTest, AModuleLoadsOnTheMainThreadWhileTheLoaderWorkerRuns) {
   thrStartMultiThreadingSystem();
   resStartResourceLoader();
-  std::string strError;
-  try {
-    m_ml.LoadModule("Bin/TestBare.module");
-  } catch (const CException &ex) {
-    // The error is kept for later so that the worker and then the threading system are stopped
-    // even when the load fails; otherwise they would run on into the following tests.
-    strError = ex.GetMessage();
-  }
+  // The error is kept for later so that the worker and then the threading system are stopped even
+  // when the load fails; otherwise they would run on into the following tests.
+  const std::string strError = ThrownMessage([&] { m_ml.LoadModule("Bin/TestBare.module"); });
   resStopResourceLoader();
   thrStopMultiThreadingSystem();
   EXPECT_EQ(strError, "");
